Several rules of the journal's statistics tabs are tested with only one example, so a mistake that happens to fit that example would go unnoticed. Please broaden the tests. They should cover:
- a stat item drawn at a second position, and one drawn without its cloud;
- more spellings of the level type;
- a second level with its own heading;
- several mixes of hatbox, purse and suitcase with their tags;
- the scavenger hunt becoming unknown again;
- camp counts that change between draws, including a hunt count where one half is zero.

The existing checks must keep their strength, and the journal itself must not change.

The tests around the two statistics tabs each state a general rule and then mostly try it with one set of values. That is enough to show that the rule can hold, but not that the drawing code really applies it. I want to add values chosen so that a shortcut, such as a fixed number or a value kept from an earlier draw, gives a different answer from the rule.

The bags show the problem best. The present setup gives the hatbox its bag and tag, the purse only its bag and the suitcase only its tag, and one match is expected. Code that looked at nothing but the hatbox would also give 1. If the script instead holds purse in both tables, the rule still gives 1, while that faulty code gives 0.

I therefore add a table of bag mixes in a test of its own. Bags without tags give no match, tags without bags give no match, and a purse bag beside a suitcase tag gives no match either. The purse with its own tag gives 1, the hatbox and suitcase pairs give 2, and the three pairs together give 3. Only hatbox, purse and suitcase appear in the tables, because their script names already occur in the existing setup. The spelling the scripts use for the other two bags is not something I want to guess.

The same table carries the number of pictures drawn in colour, which is the number of bags plus the number of tags. The three pairs give six coloured pictures, and the four pictures left are black. I check the black ones as ten minus the coloured ones, so a picture that disappears fails the test as well. This assumes that a bag and its tag share one script name throughout, which the existing use of hatbox in both tables makes very probable.

Before each mix I set m_iMatchedBags to 0. The count is probably reset somewhere on each draw, but whether drawCollectedEmotionalBaggage does it or its caller does is a separate question. Starting each case from 0 keeps the test about matching alone.

For the stat item, the layout checks draw it at one position. I add a test that draws the same item at (100, 100) and at (240, 60) without clearing the recorder in between, and then compares the icon, the cloud, the label and the value of the two drawings. Each of them should move by 140 across and by 40 up. A cloud or a text tied to the page instead of to the item's position would move by another amount, or not at all.

I compare movements here instead of repeating absolute coordinates. It lets me cover the icon without stating where its recorded point lies relative to the item's position. A tolerance of 1e-3 absorbs rounding, and it is far smaller than any layout error that matters. The test runs on tabs 1 and 2, since the steps and sizes depend on the tab.

The same test draws an item with the cloud argument false. The parameter of drawStatItem is called bCloud, so no sprite with the cloud texture should be recorded, while the icon and both texts are still there. I use the value "12" for that item and check it as a whole text. I do not claim exact positions without the cloud, because the rule I want is only that the cloud is optional. The comment on the fixture says that one test calls the item's drawing directly, so it has to speak of two.

The level type cases use 'Mental' and 'REAL', one spelling for each type. A comparison against exactly those two strings would pass this loop. Adding 'mental' and 'rEaL' makes the claim that case does not matter rest on two spellings per type.

The heading loop expects KITCHEN for CAKC and nothing of that name for CAGP while CAGP is unlisted, and I leave that check as it is. After it I list cagp as Grounds in another group and draw both levels again. CAKC must show KITCHEN and not GROUNDS, and CAGP the reverse. A lookup that only searched the first group would pass today and fail there. The capitals follow the pattern already established for Kitchen.

The question marks are counted by a loop that is written out twice, and the camp test has a lambda that compares whole texts with "5". These are the same operation, so I give the fixture one small helper, CountOf, that counts texts equal to a given string. ShowsText stays beside it because it answers the other question, whether the words occur inside a text. Each expectation keeps its strength: two question marks before the hunt is known, one after, and the text "5" absent and then present.

With that helper it costs little to clear bZade2ScavengerProxPlayed again and redraw. The area tab should go back to two question marks and lose the GLZD516TO label. This pins that the tab reads the flag on each draw and does not remember that the hunt was known once.

The camp hunt count is now tested only as 2 unredeemed and 3 redeemed, giving 5. Code that showed the sum only when both halves were non-zero would pass. I add 11 and 0, 0 and 13, and 8 and 6, which must show "11", "13" and "14", and each time "5" must no longer be among the texts. After that I change the rank to 42, the vaults to 11 and the matched baggage to 38. The new values must stand against 100, 19 and 50, and the old texts with 7, 4 and 9 must be gone.

I considered folding these values into the existing tests by replacing their single examples, but that would make it harder to see that no check became weaker. Separate tests for the item and the bags, with further draws appended to the others, keep the old expectations readable. The main risk is expecting something the journal does not promise, so I stay with the texts, layers and script fields the tests already rely on, plus the one argument whose name states its effect.

@@ -17,8 +17,8 @@
 // sprites and curves the overlay recorder caught. The area tab reads the level type and saved
 // flags from the global script; the camp tab's counts are set on the player script. Script values
 // must be in place before a tab is drawn, and the recorder is cleared between draws so that texts
-// of an earlier one are not found again. One test calls the stat item's drawing directly to pin
-// down its measures.
+// of an earlier one are not found again. Two tests call the stat item's drawing directly to pin
+// down its measures and how its parts move with it.
 class JournalStats : public JournalBench {
 protected:
   // The base SetUp can skip or fail, but that returns only from the base. Going on would reach the
@@ -48,6 +48,13 @@
     for (const OverlayRecorder::Text& t : m_pRec->m_Texts)
       if (t.text.find(words) != std::string::npos) return true;
     return false;
+  }
+  // Counts the recorded texts that are these words and nothing more, for values such as "5" that
+  // also occur inside longer ones.
+  int CountOf(const std::string& words) const {
+    int count = 0;
+    for (const OverlayRecorder::Text& t : m_pRec->m_Texts) count += t.text == words;
+    return count;
   }
   uint32_t m_hIcon = 0;
 };
@@ -90,6 +97,42 @@
   }
 }
 
+TEST_F(JournalStats, AStatItemMovesAsOneAndItsCloudIsOptional) {
+  const uint32_t hCloud = App().m_UserInterface.GetTexture(EUserInterfaceManager::kTEX_SaylineCloud);
+  const EVec2 cloudOffset(4.0f, 20.0f), textOffset(52.0f, 90.0f);
+  const EVec2 from(100.0f, 100.0f), to(240.0f, 60.0f);
+  for (int tab : {1, 2}) {
+    Journal().SetCurrentTab(tab);
+    m_pRec->Clear();
+    // Both items stay in the recorder, so each part of the second is compared with the first's.
+    for (const EVec2& pos : {from, to})
+      Journal().drawStatItem(pos, &cloudOffset, &textOffset, m_hIcon, "Cobwebs", "3", true, nullptr, nullptr, nullptr,
+                             nullptr);
+    const std::vector<OverlayRecorder::Sprite> icon = m_pRec->SpritesOf(m_hIcon), cloud = m_pRec->SpritesOf(hCloud);
+    const std::vector<OverlayRecorder::Text>& texts = m_pRec->m_Texts;
+    ASSERT_EQ(2u, icon.size());
+    ASSERT_EQ(2u, cloud.size());
+    ASSERT_EQ(4u, texts.size());
+    // The icon, the cloud, the label and the value.
+    const EVec2 moves[] = {EVec2(icon[1].x - icon[0].x, icon[1].y - icon[0].y),
+                           EVec2(cloud[1].x - cloud[0].x, cloud[1].y - cloud[0].y),
+                           EVec2(texts[2].x - texts[0].x, texts[2].y - texts[0].y),
+                           EVec2(texts[3].x - texts[1].x, texts[3].y - texts[1].y)};
+    for (const EVec2& move : moves) {
+      EXPECT_NEAR(140.0f, move.x, 1e-3f) << tab;
+      EXPECT_NEAR(-40.0f, move.y, 1e-3f) << tab;
+    }
+
+    m_pRec->Clear();
+    Journal().drawStatItem(from, &cloudOffset, &textOffset, m_hIcon, "Cobwebs", "12", false, nullptr, nullptr, nullptr,
+                           nullptr);
+    EXPECT_TRUE(m_pRec->SpritesOf(hCloud).empty()) << tab;
+    EXPECT_EQ(1u, m_pRec->SpritesOf(m_hIcon).size()) << tab;
+    ASSERT_EQ(2u, m_pRec->m_Texts.size());
+    EXPECT_EQ("12", m_pRec->m_Texts[1].text);
+  }
+}
+
 TEST_F(JournalStats, TheAreaTabFollowsTheLevelType) {
   Journal().SetCurrentTab(1);
   // The type is pasted into script source, so it carries its own quotes, and null becomes nil. The
@@ -97,7 +140,8 @@
   struct Case {
     const char* type;  // null: none
     bool mental, real;
-  } cases[] = {{"'Mental'", true, false}, {"'REAL'", false, true}, {"'other'", false, false}, {nullptr, false, false}};
+  } cases[] = {{"'Mental'", true, false}, {"'mental'", true, false}, {"'REAL'", false, true},
+               {"'rEaL'", false, true},   {"'other'", false, false}, {nullptr, false, false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), std::string("self.levelScript.levelType = ") + (c.type ? c.type : "nil")));
     m_pRec->Clear();
@@ -122,6 +166,15 @@
     Journal().renderAreaMenu();
     EXPECT_EQ(!strcmp(level, "CAKC"), ShowsText("KITCHEN")) << level;
   }
+  // Once listed, in another group, the second level has its own name and not the first one's.
+  pLevels->AddLevelsToSeparator(pLevels->AddLevelSeparator("Outdoors"), "cagp", "Grounds");
+  for (const char* level : {"CAKC", "CAGP"}) {
+    strcpy(App().m_szCurrentLevelName, level);
+    m_pRec->Clear();
+    Journal().renderAreaMenu();
+    EXPECT_EQ(!strcmp(level, "CAKC"), ShowsText("KITCHEN")) << level;
+    EXPECT_EQ(!strcmp(level, "CAGP"), ShowsText("GROUNDS")) << level;
+  }
   App().m_szCurrentLevelName[0] = '\0';
   // Without the global script object the tab stays empty.
   m_pH->DropGlobalScript();
@@ -129,6 +182,37 @@
   Journal().renderAreaMenu();
   EXPECT_TRUE(m_pRec->m_Texts.empty());
   EXPECT_TRUE(m_pRec->m_Sprites.empty());
+}
+
+TEST_F(JournalStats, ABagMatchesOnlyItsOwnTag) {
+  Journal().SetCurrentTab(1);
+  // The tables are pasted into script source. Each bag and each tag held is one picture in white.
+  const std::string none = "{}", all = "{hatbox = 1, purse = 1, suitcase = 1}";
+  struct Case {
+    std::string bags, tags;
+    int matched, white;
+  } cases[] = {{none, none, 0, 0},
+               {all, none, 0, 3},
+               {none, all, 0, 3},
+               {"{purse = 1}", "{suitcase = 1}", 0, 2},
+               {"{purse = 1}", "{purse = 1}", 1, 2},
+               {"{hatbox = 1, suitcase = 1}", "{hatbox = 1, suitcase = 1}", 2, 4},
+               {all, all, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bags " + c.bags + ", tags " + c.tags);
+    ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(),
+                          "self.levelScript.levelType = 'real'  self.saved = {CA = {}, Global = {}}"
+                          "  self.player = {stats = {baggageCollected = " + c.bags + ", bagTagsCollected = " + c.tags + "}}"));
+    m_pRec->Clear();
+    Journal().m_iMatchedBags = 0;
+    Journal().drawCollectedEmotionalBaggage(50.0f, 300.0f);
+    EXPECT_EQ(c.matched, Journal().m_iMatchedBags);
+    int black = 0, white = 0;
+    for (const OverlayRecorder::Sprite& s : m_pRec->m_Sprites)
+      if (s.layer == 53) (s.colour.x == 0.0f ? black : white) += 1;
+    EXPECT_EQ(c.white, white);
+    EXPECT_EQ(10 - c.white, black);
+  }
 }
 
 TEST_F(JournalStats, BagsAreCheckedOnlyWithTheirTagAndUnknownItemsShowAQuestionMark) {
@@ -153,19 +237,18 @@
 
   m_pRec->Clear();
   Journal().renderAreaMenu();
-  int questions = 0;
-  for (const OverlayRecorder::Text& t : m_pRec->m_Texts) questions += t.text == "?";
-  EXPECT_EQ(2, questions) << "the scavenger hunt and the brains before they are known";
+  EXPECT_EQ(2, CountOf("?")) << "the scavenger hunt and the brains before they are known";
   EXPECT_FALSE(ShowsText("GLZD516TO"));
   // This saved flag makes the hunt known, so its question mark gives way to the label; the one
-  // left belongs to the brains.
-  ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), "self.saved.CA.bZade2ScavengerProxPlayed = 1"));
-  m_pRec->Clear();
-  Journal().renderAreaMenu();
-  questions = 0;
-  for (const OverlayRecorder::Text& t : m_pRec->m_Texts) questions += t.text == "?";
-  EXPECT_EQ(1, questions);
-  EXPECT_TRUE(ShowsText("GLZD516TO"));
+  // left belongs to the brains. Without the flag the hunt is unknown again.
+  for (const char* flag : {"1", "nil"}) {
+    const bool bKnown = !strcmp(flag, "1");
+    ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), std::string("self.saved.CA.bZade2ScavengerProxPlayed = ") + flag));
+    m_pRec->Clear();
+    Journal().renderAreaMenu();
+    EXPECT_EQ(bKnown ? 1 : 2, CountOf("?")) << flag;
+    EXPECT_EQ(bKnown, ShowsText("GLZD516TO")) << flag;
+  }
 }
 
 TEST_F(JournalStats, TheCampTabCountsAgainstItsFixedTotals) {
@@ -179,19 +262,36 @@
   const std::string word = App().LookupLocalizedString("/GLZD300TO/");
   for (const std::string& value : {"7 " + word + " 100", "4 " + word + " 19", "9 " + word + " 50"})
     EXPECT_TRUE(ShowsText(value)) << value;
-  // Compares whole texts, since a search for "5" would also match the "50" of the baggage total.
-  // It reads the recorder at each call, so it serves both draws.
-  auto five = [&]() {
-    bool b = false;
-    for (const OverlayRecorder::Text& t : m_pRec->m_Texts) b |= t.text == "5";
-    return b;
-  };
-  EXPECT_FALSE(five()) << "the hunt's count waits until it is known";
+  // Whole texts are counted, since a search for "5" would also match the "50" of the baggage total.
+  EXPECT_EQ(0, CountOf("5")) << "the hunt's count waits until it is known";
   // The count appears as 2 unredeemed + 3 redeemed = 5.
   ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), "self.saved = {CA = {bZade2ScavengerProxPlayed = 1}}"));
   m_pRec->Clear();
   Journal().renderCampMenu();
-  EXPECT_TRUE(five()) << "unredeemed and redeemed together";
+  EXPECT_LT(0, CountOf("5")) << "unredeemed and redeemed together";
+  // Either half also counts alone, and the earlier sum is gone at the next draw.
+  struct Case {
+    int unredeemed, redeemed;
+    const char* total;
+  } cases[] = {{11, 0, "11"}, {0, 13, "13"}, {8, 6, "14"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m_pH->Run(m_pH->PlayerScript(),
+                          "self.stats.numUnredeemedScavengerHuntItems = " + std::to_string(c.unredeemed) +
+                              "  self.stats.numredeemedScavengerHuntItems = " + std::to_string(c.redeemed)));
+    m_pRec->Clear();
+    Journal().renderCampMenu();
+    EXPECT_LT(0, CountOf(c.total)) << c.total;
+    EXPECT_EQ(0, CountOf("5")) << c.total;
+  }
+  // The other counts follow the script too, while their totals stay.
+  ASSERT_TRUE(m_pH->Run(m_pH->PlayerScript(),
+                        "self.stats.rank = 42  self.stats.totalVaults = 11  self.stats.baggageMatched = 38"));
+  m_pRec->Clear();
+  Journal().renderCampMenu();
+  for (const std::string& value : {"42 " + word + " 100", "11 " + word + " 19", "38 " + word + " 50"})
+    EXPECT_TRUE(ShowsText(value)) << value;
+  for (const std::string& value : {"7 " + word + " 100", "4 " + word + " 19", "9 " + word + " 50"})
+    EXPECT_FALSE(ShowsText(value)) << value;
 }
 
 // A heading's underline runs under its letters, never through them: every
